When Precedente, Successivo or Cancella risposta becomes disabled while it has the keyboard focus, the focus jumps to another button. A candidate who steps through the exam with the space bar on Successivo can reach the last question and, with one more press, clear its answer or open the hand-in confirmation. After such a button is disabled, a further space must trigger no exam action.

AggiornaStato enables and disables the three buttons with plain setEnabled calls: cmdPrecedente when Posizione is above 1, cmdSuccessivo when it is below Numero, cmdCancella when data is not 0. The conditions are right, but the calls have a side effect. When Qt disables the widget that holds its window's focus, it passes the focus to the next enabled control in the tab order. Here that neighbour is probably another button of the same footer, and a focused button is pressed by the space bar.

Take an exam of 30 questions, with 29 and 30 both answered and the focus on cmdSuccessivo. Space moves to question 30, where 30 < 30 is false, so cmdSuccessivo is disabled and loses the focus. cmdCancella most likely follows it in the tab order, and it is still enabled from question 29. It stays enabled because data is not 0 for question 30 either. A candidate who presses space once more then clears the answer to question 30 without meaning to. cmdCancella has a similar problem: clearing an answer makes data 0, the button is disabled under its own focus, and the focus probably lands on the hand-in button.

I want the focus to go somewhere harmless before the button is disabled. txtDomanda suits this: it is a read-only text browser, so space only scrolls it, and a key it does not use, such as Enter, still goes on to the dialog. Sending the focus from cmdSuccessivo to cmdPrecedente would be safe for the answers, but the next space would take the candidate back a question. Reordering the setEnabled calls does not help, because the neighbour may rightly be enabled. Leaving the buttons enabled at the ends would lose the visible sign that there is nowhere further to go.

A small helper, Abilita, keeps the rule the same for the three buttons. It compares the button with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, whereas Qt moves the window's remembered focus in that case too. It acts only when the button is being disabled and holds the focus, so a candidate whose focus is on an answer or a grid cell keeps it there. In the example, the focus is on txtDomanda after question 30 appears, cmdCancella is enabled but not focused, and another space leaves the answer alone. One visible difference is that, on reaching question 1 with cmdPrecedente focused, the focus also goes to the text and no longer to whichever control comes next.

A test should focus cmdSuccessivo on the last question but one, with both final questions answered, press space twice, and check that the last answer is still there and that txtDomanda is the dialog's focusWidget(). A second case should press space on cmdCancella and check that the focus reaches txtDomanda. A third should move to the last question with the focus on an answer's radio button and check that it stays there.

@@ -53,6 +53,16 @@
 namespace {
 // The caption of the abandon confirmation.
 const QString Attenzione = QStringLiteral("Attenzione!");
+
+// Enables or disables a button of the footer. Qt passes the focus of a widget being disabled to the
+// next one in the tab order, here often another button, which the next press of the space bar would
+// then click: Successivo on the last question would hand it to Cancella. `rifugio` takes the focus
+// instead. The window's focus widget is compared, as hasFocus is false while the window is inactive.
+void Abilita(QPushButton* pulsante, bool abilitato, QWidget* rifugio) {
+    if (!abilitato && pulsante->window()->focusWidget() == pulsante)
+        rifugio->setFocus(Qt::OtherFocusReason);
+    pulsante->setEnabled(abilitato);
+}
 } // namespace
 
 // After the widgets are built, the exam starts in this order: grid cells filled from answers
@@ -340,9 +350,11 @@
         QStringLiteral("Risposte date: %1 di %2").arg(m_esame->Risposte()).arg(m_esame->Numero()));
     // The move buttons follow the range Mostra accepts, disabled at question 1 and at the last
     // one.
-    cmdPrecedente->setEnabled(m_esame->Posizione() > 1);
-    cmdSuccessivo->setEnabled(m_esame->Posizione() < m_esame->Numero());
-    cmdCancella->setEnabled(data != 0);
+    // A button disabled while it has the focus leaves it to the question text, where the space bar
+    // only scrolls and Enter still reaches the dialog's default button.
+    Abilita(cmdPrecedente, m_esame->Posizione() > 1, txtDomanda);
+    Abilita(cmdSuccessivo, m_esame->Posizione() < m_esame->Numero(), txtDomanda);
+    Abilita(cmdCancella, data != 0, txtDomanda);
     // The same time text Tick writes, refreshed here so it is current right after any action.
     lbTempo->setText(QStringLiteral("Tempo residuo: ") + TestoTempo(m_esame->MillisecondiResidui()));
 }
